The plug-in tests look at a clone's timer for one clone at a time, so state wrongly shared between clones would go unnoticed. Check that showing or hiding one of two clones in the same window leaves the other's timer registration alone, since a host can have several tools open.

The timer check that ends just before `cloneLooksItsRegistersUpInTheModulesChip` calls `timers()` without an argument, so it reports on a single tool and expects 0 at the end. A single clone can pass that check even if the plug-in keeps its running state somewhere common to all clones, such as a static flag. `ToolsInterface` takes a motor number per tool, so a workbench with several motors probably has several clones alive together, and that is where such sharing would hurt.

I want a separate case, `clonesRunTheirTimersApart`, rather than a longer single-clone case, so that a failure points straight at interference between clones. It needs no module, because timer registration can be watched on the tool objects themselves. That keeps chip requests and register look-ups out of the picture. The two clones get motors 0 and 1 and sit in one window. The timer lambda takes the clone as a parameter, so the same count can be read for either one.

The order of calls matters. After `first->showPlugin()` the counts should be 1 for `first` and 0 for `second`, which catches a show that reaches both clones. Then `second` is shown and `first` is hidden, and the counts should be 0 and 1. Suppose a static flag said that a timer was already running: `second->showPlugin()` would register nothing, and the last comparison would get 0 instead of 1. The single-clone sequence of show and hide would still end at 0 and pass. A hide that stopped the timers of every clone would fail at the same last comparison.

Ownership needs some care, because each clone has both a `unique_ptr` and a parent widget. Declaring `window` before the clones means that they are destroyed first and leave its children, so nothing is deleted twice. The plug-in itself needs no change as long as each clone registers its own timer, which the expected counts assume. Beyond the test body, only the slot declaration is needed for Qt Test to run the case.

@@ -33,6 +33,7 @@
     void versionIsToldToTheLastCharacter();
     void metaObjectListsSixteenPrivateSlots();
     void cloneWithoutModuleShowsAndHides();
+    void clonesRunTheirTimersApart();
     void cloneLooksItsRegistersUpInTheModulesChip();
     void cloneAsksForItsChipOnce();
 
@@ -146,6 +147,29 @@
     QCOMPARE(timers(), 1);
     tool->hidePlugin();
     QCOMPARE(timers(), 0);
+}
+
+void MinimalHostTest::clonesRunTheirTimersApart()
+{
+    // Showing or hiding one clone must not touch the timer of another in the same window.
+    QWidget window;
+    const std::unique_ptr<ToolsInterface> first = makeTool(0, nullptr);
+    const std::unique_ptr<ToolsInterface> second = makeTool(1, nullptr);
+    first->setParent(&window);
+    second->setParent(&window);
+    window.show();
+    const auto timers = [](const std::unique_ptr<ToolsInterface> &tool) {
+        return QAbstractEventDispatcher::instance()->registeredTimers(tool.get()).size();
+    };
+
+    first->showPlugin();
+    QCOMPARE(timers(first), 1);
+    QCOMPARE(timers(second), 0);
+
+    second->showPlugin();
+    first->hidePlugin();
+    QCOMPARE(timers(first), 0);
+    QCOMPARE(timers(second), 1);
 }
 
 void MinimalHostTest::cloneLooksItsRegistersUpInTheModulesChip()
